Loading the story and task texts stops at the first mistake, so somebody correcting several texts has to restart after every fix. A failed load should report the mistakes of both files together, one message per line, up to twenty plus a count of the rest. Today's first message should stay first. An overlong line should also be named by its own line number, and missing levels or tasks should share one message. A refused header or text line should not cause misleading follow-up messages. Two unreadable files should both be named. Valid files must load as before.

The loader reports exactly one mistake per attempt. read_sections(), check_lines(), parse_story() and parse_tasks() all return bool, and each has a fail lambda that writes one message to *error and returns false. Every caller passes that false straight up. In parse_story_texts() the || means that parse_tasks() does not even run when parse_story() has failed.

That is a poor fit for files that people write by hand. The game entry refuses to start when load_story_texts() fails, so somebody who has reworked ten texts learns about one problem, fixes it, starts again and learns about the next. Nothing forces this, because the sections are largely independent of each other and a bad one says nothing about the one after it.

A second weakness becomes more serious once several messages appear together. check_lines() reports an overlong line with s.at, the line number of the header, because Section keeps no numbers for its lines. With two overlong lines of the same length in one section, the two messages would be identical. So Section needs a line number for each text line, and the message has to carry it.

I want a small collector, Mistakes, which the parsing functions receive in place of the error pointer. They add to it and carry on, and parse_story_texts() decides at the end whether anything was wrong. The alternative is to keep the bool results and let each function append to *error. That makes the outcome depend on a pointer that may be null, and every caller would have to combine the results without short-circuiting. With the collector, the null test sits in one place, and success simply means that none() is true.

The hard part is not continuing but avoiding false messages. If the header "[level 3" lacks its bracket and the reader merely moves on, the quoted lines below it join the previous section, which may then be accused of having too many lines. So a refused header still opens a Section, with an empty head. The lines below it land there, and both parsers skip it. This also means that the parsers have to test head.empty() before they read head[0].

A refused text line has a similar effect. If one of two lines lacks its quotes, the section holds only one line, and a message saying "1 lines, not 2 to 8" would be wrong about the file. I mark such a section as damaged. check_lines() then still measures the width of the accepted lines but does not judge the line count or the total length. The [list] count follows the same rule.

The total length needs one more restraint. A section with too few lines is usually too short as well, and one with overlong lines may exceed the maximum for that reason alone. I therefore check the total only when the count and the widths are fine. The price is that a total which is still wrong after those repairs shows up on the next load. I accept that, because the alternative is two messages for what is mostly one mistake.

The completeness test has the same trap. When "[level 27]" is refused, the level that the author meant is missing too, and listing it would only repeat the mistake. So the missing levels or tasks are reported only when all headers of that file were understood. When they are reported, they share one message, since an empty story file would otherwise produce 29 of them. A section with bad lines still counts as present, so its level is not called missing.

Header words need care as well. In "[level colony 3]" the word colony is refused because it is not last, while 3 is a valid level. Storing that text under main could produce a false "level 3 given twice". So a section with any refused word has its lines checked but is not stored. The message "a header names its levels" must also stay quiet when a refused word has already been reported.

Take a story file where the header on line 10 names level 3, lines 11 and 12 hold 60 and 58 characters, and line 20 reads "[level 27]" above two good lines. Today error is "story_texts.txt line 10: a line of 60 characters, more than 54", and nothing else is said. With the collector that message ends in ", at line 11", a second one gives 58 characters at line 12, and a third says "story_texts.txt line 20: not a level from -2 to 26: 27".

As a second example, take otherwise valid files that lack levels 5 and 9, task 7 and the list. Today the result is "story_texts.txt: no text for level 5". Afterwards it is three lines: "story_texts.txt: no text for level 5, 9", then "task_texts.txt: no text for task 7", then "task_texts.txt: no [list]". A single missing level gives exactly the text it gives today.

I keep the messages in the order in which they are found, and do not sort them by line number. Reading a file comes before checking its sections, and the story file comes before the task file, so today's first message remains the first one. For an overlong line I keep the header's number at the front and put the line's own number at the end, so the existing wording survives as a part of the new message. Tests that look for a part of a message should therefore still find it.

The amount of output needs a limit, because there is a fuzz target that feeds arbitrary text to parse_story_texts(), and a wholly wrong file can fail on every line. Mistakes keeps twenty messages and only counts the rest, which gives a last line such as "and 7 more". Quoted text before the first header is reported once, since one missing header explains all of it. load_story_texts() uses the same collector to name both paths when neither file can be read, and it still parses nothing unless both were read.

The scratch StoryTexts in parse_story_texts() matters more than before, since the parsers now go on filling it after a mistake. out is still assigned only when there were no mistakes, and error is still written only on failure. Tests should pin down mistakes in both files arriving together, the overlong line's own number, a broken header that raises no complaint about its neighbour or about a missing level, an unquoted line that causes no count message, and the limit at twenty and twenty-one mistakes.

@@ -1,8 +1,9 @@
 /*
  * Turns two text files into one StoryTexts in stages. read_sections() splits a file into headed
  * sections, then parse_story() and parse_tasks() check each section and store its joined lines by
- * level or task number. A failure travels up as false, with a message in error when the caller
- * passed a pointer. The loaded texts live in one shared instance behind texts(), which
+ * level or task number. Each of them adds what it finds wrong to one Mistakes object and goes on,
+ * so a failed load returns false with the mistakes of both files in error, when the caller passed
+ * a pointer. The loaded texts live in one shared instance behind texts(), which
  * load_story_texts() fills and story_texts() hands out, loading first if that has not happened
  * yet.
  */
@@ -23,6 +24,8 @@
 constexpr const char* kTaskFile = "task_texts.txt";
 // Comes to 17: the title, the empty line and 15 tasks.
 constexpr int kTaskListLines = 2 + StoryTexts::kTasks;
+// A file that is wrong throughout would fail on every line; past this many, mistakes are counted only.
+constexpr int kMaxMessages = 20;
 
 // Takes digits with an optional leading minus: "-2" gives -2, while "-", "+3" and "3a" give
 // nothing. The size test runs before each multiplication, so v ends at 10000009 at most and fits
@@ -47,25 +50,59 @@
     return out;
 }
 
-// One text of a file: its header's words and its lines, with the header's line number for messages.
+// Gathers the mistakes of a load in the order they are found, so that one attempt shows them
+// together.
+class Mistakes {
+public:
+    void add(const std::string& message) {
+        if (++count_ > kMaxMessages) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += message;
+    }
+
+    // Line 0 stands for the file as a whole, as when a level is missing from it.
+    void add(const std::string& file, int line, const std::string& why) {
+        add(file + (line > 0 ? " line " + std::to_string(line) : "") + ": " + why);
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // One message a line, with no line end after the last. A null error is allowed.
+    void write(std::string* error) const {
+        if (!error) return;
+        *error = text_;
+        if (count_ > kMaxMessages) *error += "\nand " + std::to_string(count_ - kMaxMessages) + " more";
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
+// One text of a file: its header's words and its lines, with their line numbers for messages.
 struct Section {
-    // For "[level 3 4 colony]" this holds level, 3, 4 and colony. read_sections() refuses an empty
-    // header, so the parsers may read head[0] without a test.
+    // For "[level 3 4 colony]" this holds level, 3, 4 and colony. Empty when read_sections() refused
+    // the header; the parsers skip such a section.
     std::vector<std::string> head;
     std::vector<std::string> lines;
+    std::vector<int> lines_at;  // the line number of each entry of lines
     int at = 0;
+    // A text line was refused and is not in lines, so their count and total length mean nothing.
+    bool damaged = false;
 };
 
-// Appends to out as it reads, so after a failure the sections before the bad line are still there.
-// Both callers pass a local vector and drop it.
-bool read_sections(const std::string& text, const std::string& file, std::vector<Section>& out,
-                   std::string* error) {
+// Appends to out as it reads and goes on after a mistake. A refused header still opens a section,
+// so that the lines under it are not taken for lines of the section before.
+void read_sections(const std::string& text, const std::string& file, std::vector<Section>& out,
+                   Mistakes& mistakes) {
     std::istringstream in(text);
     std::string raw;
     int number = 0;
-    auto fail = [&](const std::string& why) {
-        if (error) *error = file + " line " + std::to_string(number) + ": " + why;
-        return false;
+    bool headless = false;
+    auto fail = [&](const std::string& why) { mistakes.add(file, number, why); };
+    auto refuse_line = [&](const std::string& why) {
+        fail(why);
+        if (!out.empty()) out.back().damaged = true;
     };
     while (std::getline(in, raw)) {
         // Counted before blank lines and comments are skipped, so a message names the line as an
@@ -74,70 +111,95 @@
         std::string t = eng::trim(raw);
         if (t.empty() || t[0] == '#') continue;
         if (t.front() == '[') {
-            if (t.back() != ']') return fail("a header ends in ]");
             Section s;
-            // The front and back tests guarantee at least two characters here, so "[]" gives an
-            // empty string and the subtraction cannot wrap round.
-            s.head = eng::split_words(t.substr(1, t.size() - 2));
             s.at = number;
-            if (s.head.empty()) return fail("empty header");
+            if (t.back() != ']') {
+                fail("a header ends in ]");
+            } else {
+                // The front and back tests guarantee at least two characters here, so "[]" gives an
+                // empty string and the subtraction cannot wrap round.
+                s.head = eng::split_words(t.substr(1, t.size() - 2));
+                if (s.head.empty()) fail("empty header");
+            }
             out.push_back(std::move(s));
             continue;
         }
         // Quotes keep leading and trailing blanks, which some lines need.
-        if (t.size() < 2 || t.front() != '"' || t.back() != '"')
-            return fail("a text line stands in double quotes");
+        if (t.size() < 2 || t.front() != '"' || t.back() != '"') {
+            refuse_line("a text line stands in double quotes");
+            continue;
+        }
         // A text line joins the latest header's section, so out.back() below needs one to exist.
-        if (out.empty()) return fail("text before the first header");
+        // One missing header explains all the lines before the first, so it is reported once.
+        if (out.empty()) {
+            if (!headless) fail("text before the first header");
+            headless = true;
+            continue;
+        }
         // Only the outer quotes go; quotes inside the line stay. The length test above matters for
         // a lone quote, which is both front and back and would make size() - 2 wrap round.
         std::string line = t.substr(1, t.size() - 2);
         // "#" would break the line when drawn; CR and LF come only from the line structure.
-        if (line.find_first_of("#\r\n") != std::string::npos) return fail("no # in a text line");
+        if (line.find_first_of("#\r\n") != std::string::npos) {
+            refuse_line("no # in a text line");
+            continue;
+        }
         // Tabs inside a line fail here, and so does each byte of a multi-byte UTF-8 character.
+        bool plain = true;
         for (unsigned char c : line)
-            if (c < 0x20 || c > 0x7e) return fail("plain printable characters only");
+            if (c < 0x20 || c > 0x7e) plain = false;
+        if (!plain) {
+            refuse_line("plain printable characters only");
+            continue;
+        }
         out.back().lines.push_back(line);
-    }
-    return true;
-}
-
-// Messages point at the section's header, even when a single line is too long, because Section
-// keeps no numbers for its lines.
-bool check_lines(const Section& s, const std::string& file, int min_lines, int max_lines, int width,
-                 int min_chars, int max_chars, std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = file + " line " + std::to_string(s.at) + ": " + why;
-        return false;
-    };
+        out.back().lines_at.push_back(number);
+    }
+}
+
+// Messages start with the line of the section's header; one about a single line ends with that
+// line's own number.
+void check_lines(const Section& s, const std::string& file, int min_lines, int max_lines, int width,
+                 int min_chars, int max_chars, Mistakes& mistakes) {
+    auto fail = [&](const std::string& why) { mistakes.add(file, s.at, why); };
     int n = int(s.lines.size());
-    if (n < min_lines || n > max_lines)
-        return fail(std::to_string(n) + " lines, not " + std::to_string(min_lines) + " to " +
-                    std::to_string(max_lines));
-    for (const std::string& l : s.lines)
-        if (int(l.size()) > width)
-            return fail("a line of " + std::to_string(l.size()) + " characters, more than " +
-                        std::to_string(width));
+    bool judge_total = !s.damaged;
+    if (!s.damaged && (n < min_lines || n > max_lines)) {
+        fail(std::to_string(n) + " lines, not " + std::to_string(min_lines) + " to " +
+             std::to_string(max_lines));
+        judge_total = false;
+    }
+    for (std::size_t i = 0; i < s.lines.size(); ++i)
+        if (int(s.lines[i].size()) > width) {
+            fail("a line of " + std::to_string(s.lines[i].size()) + " characters, more than " +
+                 std::to_string(width) + ", at line " + std::to_string(s.lines_at[i]));
+            judge_total = false;
+        }
+    // A wrong count or width mostly makes the total wrong too, which would report one mistake twice.
+    if (!judge_total) return;
     // The typing speed is tuned to these lengths: the longest is typed out in 400 frames.
     int total = int(join(s.lines).size());
     // With the story minimum of 57, two lines of 27 characters fail: 27 + 2 + 27 is 56.
     if (total < min_chars || total > max_chars)
-        return fail(std::to_string(total) + " characters in all, not " + std::to_string(min_chars) + " to " +
-                    std::to_string(max_chars));
-    return true;
-}
-
-// Fills out while it checks, so a failure can leave it half filled; parse_story_texts() passes a
-// scratch object for that reason.
-bool parse_story(const std::string& text, StoryTexts& out, std::string* error) {
+        fail(std::to_string(total) + " characters in all, not " + std::to_string(min_chars) + " to " +
+             std::to_string(max_chars));
+}
+
+// Fills out while it checks, so mistakes can leave it half filled or with bad texts;
+// parse_story_texts() passes a scratch object for that reason.
+void parse_story(const std::string& text, StoryTexts& out, Mistakes& mistakes) {
     std::vector<Section> sections;
-    if (!read_sections(text, kStoryFile, sections, error)) return false;
+    read_sections(text, kStoryFile, sections, mistakes);
+    bool headers_ok = true;
     for (const Section& s : sections) {
-        auto fail = [&](const std::string& why) {
-            if (error) *error = std::string(kStoryFile) + " line " + std::to_string(s.at) + ": " + why;
-            return false;
-        };
-        if (s.head[0] != "level") return fail("expected [level N...]");
+        auto fail = [&](const std::string& why) { mistakes.add(kStoryFile, s.at, why); };
+        if (s.head.empty() || s.head[0] != "level") {
+            // read_sections() has already reported an empty head.
+            if (!s.head.empty()) fail("expected [level N...]");
+            headers_ok = false;
+            continue;
+        }
+        bool words_ok = true;
         bool to_main = true, to_colony = true;
         std::vector<int> levels;
         // "main" and "colony" count only as the last word. In "[level main 3]" the word falls
@@ -152,83 +214,99 @@
                        v && *v >= StoryTexts::kFirstLevel && *v <= StoryTexts::kLastLevel) {
                 levels.push_back(*v);
             } else {
-                return fail("not a level from -2 to 26: " + w);
+                fail("not a level from -2 to 26: " + w);
+                words_ok = false;
             }
         }
         // Catches "[level]" and "[level colony]", whose text would otherwise be dropped without a
         // message.
-        if (levels.empty()) return fail("a header names its levels");
-        if (!check_lines(s, kStoryFile, StoryTexts::kStoryMinLines, StoryTexts::kStoryMaxLines,
-                         StoryTexts::kStoryWidth, StoryTexts::kStoryMinChars, StoryTexts::kStoryMaxChars,
-                         error))
-            return false;
+        if (levels.empty() && words_ok) {
+            fail("a header names its levels");
+            words_ok = false;
+        }
+        check_lines(s, kStoryFile, StoryTexts::kStoryMinLines, StoryTexts::kStoryMaxLines,
+                    StoryTexts::kStoryWidth, StoryTexts::kStoryMinChars, StoryTexts::kStoryMaxChars,
+                    mistakes);
+        // With a word refused it is unsure where the text belongs: "[level colony 3]" stored under
+        // main could wrongly count as a second text for level 3.
+        if (!words_ok) {
+            headers_ok = false;
+            continue;
+        }
         std::string joined = join(s.lines);
         for (int lvl : levels) {
             // emplace() keeps an existing entry and reports false, which catches a level repeated
             // in another section as well as within one header, as in "[level 3 3]".
             if (to_main && !out.main.emplace(lvl, joined).second)
-                return fail("level " + std::to_string(lvl) + " given twice");
+                fail("level " + std::to_string(lvl) + " given twice");
             // Reached with to_main false only for a header that closes with colony; a header
             // without a closing word stores its text under main alone.
             if (to_colony && !to_main && !out.colony.emplace(lvl, joined).second)
-                return fail("colony level " + std::to_string(lvl) + " given twice");
-        }
-    }
+                fail("colony level " + std::to_string(lvl) + " given twice");
+        }
+    }
+    // A refused header probably names the very level that is missing, so its own message will do.
+    if (!headers_ok) return;
     // Only main has to be complete, all 29 levels from -2 to 26, because for_level() falls back to
     // it where colony has no entry.
+    std::string missing;
     for (int lvl = StoryTexts::kFirstLevel; lvl <= StoryTexts::kLastLevel; ++lvl)
-        if (!out.main.count(lvl)) {
-            if (error) *error = std::string(kStoryFile) + ": no text for level " + std::to_string(lvl);
-            return false;
-        }
-    return true;
-}
-
-bool parse_tasks(const std::string& text, StoryTexts& out, std::string* error) {
+        if (!out.main.count(lvl)) missing += (missing.empty() ? "" : ", ") + std::to_string(lvl);
+    if (!missing.empty()) mistakes.add(kStoryFile, 0, "no text for level " + missing);
+}
+
+// Fills out while it checks, as parse_story() does.
+void parse_tasks(const std::string& text, StoryTexts& out, Mistakes& mistakes) {
     std::vector<Section> sections;
-    if (!read_sections(text, kTaskFile, sections, error)) return false;
+    read_sections(text, kTaskFile, sections, mistakes);
+    bool headers_ok = true;
     // Records which tasks have come, for the duplicate test and for the completeness test after
     // the loop.
     std::array<bool, StoryTexts::kTasks> seen{};
     bool list = false;
     for (const Section& s : sections) {
-        auto fail = [&](const std::string& why) {
-            if (error) *error = std::string(kTaskFile) + " line " + std::to_string(s.at) + ": " + why;
-            return false;
-        };
+        auto fail = [&](const std::string& why) { mistakes.add(kTaskFile, s.at, why); };
+        if (s.head.empty()) {
+            // Already reported by read_sections().
+            headers_ok = false;
+            continue;
+        }
         if (s.head.size() == 1 && s.head[0] == "list") {
-            if (list) return fail("[list] given twice");
-            if (int(s.lines.size()) != kTaskListLines)
-                return fail("the list has a title, an empty line and 15 tasks");
+            if (list) {
+                fail("[list] given twice");
+                continue;
+            }
+            // Set for a faulty list too, which is there and must not be called missing.
+            list = true;
+            if (!s.damaged && int(s.lines.size()) != kTaskListLines)
+                fail("the list has a title, an empty line and 15 tasks");
             out.task_list = join(s.lines);
-            list = true;
             continue;
         }
         // A header of another shape, such as "[task 3 4]" or "[list 2]", leaves n empty and gets
         // the same message as a number out of range.
         auto n = s.head.size() == 2 && s.head[0] == "task" ? whole(s.head[1]) : std::nullopt;
-        if (!n || *n < 1 || *n > StoryTexts::kTasks)
-            return fail("expected [task N] with N from 1 to 15, or [list]");
-        if (seen[std::size_t(*n - 1)]) return fail("task " + std::to_string(*n) + " given twice");
+        if (!n || *n < 1 || *n > StoryTexts::kTasks) {
+            fail("expected [task N] with N from 1 to 15, or [list]");
+            headers_ok = false;
+            continue;
+        }
+        if (seen[std::size_t(*n - 1)]) fail("task " + std::to_string(*n) + " given twice");
         // The total limits never refuse a text that passed the line tests: 11 lines of 24
         // characters with their breaks make 284, and the upper limit is 286.
-        if (!check_lines(s, kTaskFile, StoryTexts::kTaskMinLines, StoryTexts::kTaskMaxLines,
-                         StoryTexts::kTaskWidth, 0, StoryTexts::kTaskMaxLines * (StoryTexts::kTaskWidth + 2),
-                         error))
-            return false;
+        check_lines(s, kTaskFile, StoryTexts::kTaskMinLines, StoryTexts::kTaskMaxLines,
+                    StoryTexts::kTaskWidth, 0, StoryTexts::kTaskMaxLines * (StoryTexts::kTaskWidth + 2),
+                    mistakes);
         seen[std::size_t(*n - 1)] = true;
         out.task[std::size_t(*n - 1)] = join(s.lines);
     }
+    // As in parse_story(), a refused header may be the one that seems to be missing.
+    if (!headers_ok) return;
+    std::string missing;
     for (int i = 0; i < StoryTexts::kTasks; ++i)
-        if (!seen[std::size_t(i)]) {
-            if (error) *error = std::string(kTaskFile) + ": no text for task " + std::to_string(i + 1);
-            return false;
-        }
-    if (!list) {
-        if (error) *error = std::string(kTaskFile) + ": no [list]";
-        return false;
-    }
-    return true;
+        if (!seen[std::size_t(i)]) missing += (missing.empty() ? "" : ", ") + std::to_string(i + 1);
+    if (!missing.empty()) mistakes.add(kTaskFile, 0, "no text for task " + missing);
+    if (!list) mistakes.add(kTaskFile, 0, "no [list]");
 }
 
 StoryTexts& texts() {
@@ -256,21 +334,29 @@
 bool parse_story_texts(const std::string& story, const std::string& tasks, StoryTexts& out,
                        std::string* error) {
     StoryTexts t;
-    if (!parse_story(story, t, error) || !parse_tasks(tasks, t, error)) return false;
+    Mistakes mistakes;
+    parse_story(story, t, mistakes);
+    parse_tasks(tasks, t, mistakes);
+    if (!mistakes.none()) {
+        mistakes.write(error);
+        return false;
+    }
     out = std::move(t);
     return true;
 }
 
 bool load_story_texts(const std::string& content_dir, std::string* error) {
     std::string story, tasks;
-    // Both files are read before either is parsed, so a missing task file is reported ahead of a
-    // mistake in the story file.
+    // Both files are read before either is parsed, so a missing task file is reported instead of
+    // the mistakes in the story file.
+    Mistakes unread;
     for (auto [name, into] : {std::pair{kStoryFile, &story}, std::pair{kTaskFile, &tasks}}) {
         std::string path = content_dir + "/" + name;
-        if (!eng::read_text_file(path, into)) {
-            if (error) *error = "cannot read " + path;
-            return false;
-        }
+        if (!eng::read_text_file(path, into)) unread.add("cannot read " + path);
+    }
+    if (!unread.none()) {
+        unread.write(error);
+        return false;
     }
     if (!parse_story_texts(story, tasks, texts(), error)) return false;
     loaded = true;
